A log message that is too long for its line is cut at a fixed byte count. When a UTF-8 character straddles that limit, the line ends in a broken piece of it, and a viewer may show garbage or refuse the text. Folder paths can be long and hold accented letters. A cut line should end with a whole character; messages that fit must stay as they are.

Write builds each line with snprintf and the format "%.*s\n", giving kLogMessageMax as the precision. That precision counts bytes, and the header sets it to 253, so a longer message is cut after byte 253 whatever that byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one. This can happen in practice: the test run logs app_folder through WriteF, and that buffer has room for a path of 255 bytes, to which the line's own label is added.

I want the precision to be a computed length instead of the constant. A small static helper, MessageBytes, counts up to the limit and returns the count if the message ends there. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the helper steps back at most three bytes to where the character starts, and it reads from that byte how long the character should be. It cuts before the character only if the character really runs past the limit.

Take 252 ASCII letters followed by "é", which is the bytes C3 A9. The message is 254 bytes long, so the present line keeps the 252 letters and a lone C3 before the line feed. With the helper, the byte at index 253 is A9, the step back finds C3 at index 252, a two-byte character would end at 254, and the line keeps just the 252 letters. A message of 254 plain letters still gives 253 letters, because the first byte left out is not a continuation byte.

Write is the right place for this because direct callers and WriteF both pass through it. WriteF formats into a buffer of kLogLineSize bytes, which leaves 254 for text, one more than a line takes. Write therefore still sees that such a message is too long and can inspect the byte after the limit, so WriteF needs no change. I prefer plain byte tests to mblen, whose answer depends on the process locale. I also leave out a trailing mark such as an ellipsis, since it would take room from the text and alter every cut line, including those that are already fine.

Text that is not UTF-8 must not be shortened without bound. A run of stray continuation bytes stops the search after three steps, finds no starting byte and is cut at 253 as before. Bytes in another encoding that happen to look like a straddling character can lose up to three bytes more, which I accept. A null msg still becomes an empty line. Tests should pin down a two-, a three- and a four-byte character straddling the limit, one that ends exactly on byte 253 and is kept, a message of exactly 253 bytes, and a long ASCII message.

@@ -42,6 +42,28 @@
     if (msg == kLogTestStopped && l->testStopped) l->testStopped();
 }
 
+// How many bytes of msg go on its line: all of them if they fit, else as many as end with
+// a whole UTF-8 character. A folder's name may be long and in any script, and half a
+// character would spoil the log for a viewer that expects UTF-8. WriteF hands over one byte
+// more than fits, so its long messages are recognised here too. Text in another encoding
+// is cut at the limit, or at most three bytes before it.
+static int MessageBytes(const char *msg) {
+    int len = 0;
+    while (len < kLogMessageMax && msg[len]) len++;
+    if (!msg[len]) return len;
+
+    // From the first byte left out, back over continuation bytes to the character's start.
+    int start = len;
+    while (len - start < 3 && ((unsigned char)msg[start] & 0xC0) == 0x80) start--;
+
+    const unsigned char lead = (unsigned char)msg[start];
+    int size = 1;
+    if (lead >= 0xF0) size = 4;
+    else if (lead >= 0xE0) size = 3;
+    else if (lead >= 0xC0) size = 2;
+    return start + size > len ? start : len;
+}
+
 void Write(const char *msg, bool create) {
     TellLine(msg, create);
     // Room for the longest folder prefix and the name, so the path is never cut into
@@ -50,7 +72,8 @@
     snprintf(path, sizeof path, "%s%s", app_folder, kLogFileName);
 
     char line[kLogLineSize];
-    int len = snprintf(line, sizeof line, "%.*s\n", (int)kLogMessageMax, msg ? msg : "");
+    const char *text = msg ? msg : "";
+    int len = snprintf(line, sizeof line, "%.*s\n", MessageBytes(text), text);
     if (len < 0) return;
 
     FILE *f = fopen(path, create ? "w" : "a");
